The tests against the real MCP peer cover a long operation that reports progress and finishes, but not one that the client has to give up on. Progress reports restart the reply wait, so a busy server could hold a turn long after it should have ended. We want coverage for a long operation that runs into the call's total limit, and for one whose turn is cancelled while it runs. In both cases the call must fail without being sent again, the busy server must be stopped, and the next call must work normally.

The long-operation test asks the peer for 6 seconds in 30 steps, which is one report every 0.2 s, against a reply wait of 2 s. It expects the `status=ok` text at the end and a single recorded pid. That pins down one half of the progress behaviour: reports keep a legitimate call alive. The other half is that reports must not keep a call alive without bound, and this test cannot show it, because its operation is meant to complete.

The client has two ways to end such a call. `McpClientOptions` has a `total_wait`, which counts for the whole call however often the server reports, and `ToolCallContext` carries a `CancelToken` for the turn. When either one ends the wait for a request that has been written, the client kills the server's process group and does not send the request again. A real peer is worth testing here because it is a node process that emits its own progress notifications while the client walks away.

I use the same step length as the existing test but a much longer operation: 60 seconds in 300 steps, still one report every 0.2 s. With a `total_wait` of 1500 ms, the server has time for about seven reports before the limit passes, so the reply wait has no reason to end the call first. If the total limit were ignored, the call would come back after a minute with `status=ok` and the completion sentence, and the test would fail on both. With the existing values of 6 seconds and 30 steps, a late limit would be harder to tell from a finished operation on a slow machine.

For the cancelled turn I give the token a deadline 1500 ms ahead through `set_deadline`. Raising it from a second thread would also work, but that adds a thread to join and a sleep to tune, while the token counts as cancelled once its deadline has passed. The options stay at their defaults in that test, and the default total limit is ten minutes, so the token is what ends the call.

The server start has to stay out of both measurements. The total limit includes the start, and a node process on a loaded machine may need more than 1500 ms to answer. Then the call would fail before the operation was even requested, and the test would pass or fail for the wrong reason. So a small fixture helper, `start_everything`, makes one echo call first and returns the recorded pid. In the cancellation test the deadline is set after that helper returns.

What has to hold afterwards is the same in both cases, so it belongs in a second helper, `expect_given_up`. The result must not start with `mcp_tool_result:status=ok;` and must not contain the completion sentence. One pid must still be recorded, since a second one at that point would mean the abandoned call had been tried on a fresh server. The old pid must go away, and a following echo must succeed and bring the record to two pids.

I deliberately do not compare the complete error text. The request layer distinguishes a cancelled method from a timed-out one, but how that wording is placed in the tool result probably depends on code that I would have to check first. The checks on the status, the processes and the next call describe what a caller relies on. They also stay valid if the wording changes. I leave out an upper bound on elapsed time as well, because the 60-second operation already separates an early end from a completed one.

The tool name is long and now appears in three calls, so it becomes the constant `k_long_operation`, which the existing test uses too. That test keeps its arguments, its reply wait and its expected text. Each new test still writes its own configuration, which keeps the comment above the fixture true, and `TearDown` stops the replacement server as it does for any server started in this process.

@@ -24,6 +24,9 @@
 // them.
 const std::string k_echo_header =
     "mcp_tool_result:status=ok;server=everything;tool=echo;transport=stdio;trust=trusted;server_sandboxed=false\n";
+
+// The peer's slow tool. It lasts `duration` seconds and reports progress after each of its `steps`.
+const std::string k_long_operation = "mcp__everything__trigger-long-running-operation";
 
 // Each test writes its own MCP configuration and then drives the client, in this process or, in
 // the first test, through a separate headless one. The recorded pids show how many server
@@ -40,6 +43,24 @@
     // Servers started by calls in this process outlive those calls, so they are stopped here,
     // before the members below are destroyed.
     void TearDown() override { shutdown_mcp_servers(); }
+
+    // Starts the configured server with a first call and returns its pid, so that a short limit on
+    // the next call is not spent on the start.
+    static pid_t start_everything() {
+        EXPECT_EQ(call_mcp_tool("mcp__everything__echo", {{"message", "up"}}), k_echo_header + "Echo: up");
+        return recorded_mcp_pids().at(0);
+    }
+    // What must hold after the client gave up on a long operation that `server` was working on.
+    static void expect_given_up(const std::string& result, pid_t server) {
+        EXPECT_FALSE(result.starts_with("mcp_tool_result:status=ok;")) << result;
+        EXPECT_EQ(result.find("Long running operation completed"), std::string::npos) << result;
+        // A second pid here would mean that the call had been sent again to a fresh server.
+        EXPECT_EQ(recorded_mcp_pids().size(), 1u);
+        EXPECT_TRUE(testing::wait_until_gone(server));
+        // The next call is an ordinary one, on a server of its own.
+        EXPECT_EQ(call_mcp_tool("mcp__everything__echo", {{"message", "next"}}), k_echo_header + "Echo: next");
+        EXPECT_EQ(recorded_mcp_pids().size(), 2u);
+    }
 
     testing::TempHome home;
     testing::ScopedEnv guardian_limit{"KELO_GUARDIAN_TIMEOUT_MS", "3000"};
@@ -125,12 +146,33 @@
     // one notification by ten steps still keeps the call, and the whole
     // operation lasts three waits.
     const McpClientOptions short_reply_wait{.start_wait = std::chrono::seconds(60), .reply_wait = std::chrono::seconds(2)};
-    EXPECT_EQ(call_mcp_tool("mcp__everything__trigger-long-running-operation", {{"duration", 6}, {"steps", 30}}, {},
+    EXPECT_EQ(call_mcp_tool(k_long_operation, {{"duration", 6}, {"steps", 30}}, {},
                             short_reply_wait),
               "mcp_tool_result:status=ok;server=everything;tool=trigger-long-running-operation;transport=stdio;"
               "trust=trusted;server_sandboxed=false\nLong running operation completed. Duration: 6 seconds, Steps: 30.");
     // A second pid would mean that the long call had cost a server restart.
     EXPECT_EQ(recorded_mcp_pids().size(), 1u);
+}
+
+// Progress restarts the reply wait but not the total limit: an operation of a
+// minute, with a step every 0.2 s, is given up long before its end.
+TEST_F(Everything, ALongOperationReportingProgressStillEndsAtTheTotalLimit) {
+    testing::write_mcp_config(Json::array({testing::everything_entry(script)}));
+    const pid_t server = start_everything();
+    const McpClientOptions short_total{.total_wait = std::chrono::milliseconds(1500)};
+    expect_given_up(call_mcp_tool(k_long_operation, {{"duration", 60}, {"steps", 300}}, {}, short_total), server);
+}
+
+TEST_F(Everything, ACancelledTurnEndsItsLongOperation) {
+    testing::write_mcp_config(Json::array({testing::everything_entry(script)}));
+    const pid_t server = start_everything();
+    // The token counts as raised once its deadline has passed, which happens while the server is
+    // at work. The default total limit is far away.
+    CancelToken cancel;
+    cancel.set_deadline(CancelToken::Clock::now() + std::chrono::milliseconds(1500));
+    ToolCallContext turn;
+    turn.cancel = &cancel;
+    expect_given_up(call_mcp_tool(k_long_operation, {{"duration", 60}, {"steps", 300}}, turn), server);
 }
 
 TEST_F(Everything, ConsentFollowsTrustAndTheRiskyWords) {
